`FakeWebView::ReadPageText` returns wrong text for some valid pages. A `>` inside a quoted attribute value or a comment lets markup leak into the result. A plain `<` in the text swallows what follows, and a plain `>` disappears. Controller tests that read a page should get its text intact, without markup, so that their checks reflect the page. Entities must stay as written.

`ReadPageText` decides what is markup with a single flag, `inTag`. Any `<` in `html_` sets it, any `>` clears it, and neither character ever reaches `text`. That works for simple input such as `<p>Hi</p> you`, but the two characters have more than one role in HTML. A `>` may sit inside a quoted attribute value or a comment, and either character may be ordinary text. The interface promises the document's text without markup, so a test that compares this result can fail, or pass, for a reason unrelated to the controller.

Three inputs show the problem. `<a title="a > b">x</a>` currently gives ` b"x`, because the `>` in the title ends the tag early; it should give `x`. `<!-- a > b -->Hi` gives ` b --Hi` and should give `Hi`. `1 < 2 and 3 > 2` gives `1  2`, since everything between the two signs is taken for a tag; it should come back unchanged.

I considered adding a quote flag to the existing loop, but that only solves the attribute case. Recognising a plain `<` needs the character after it, and ending a comment needs the whole `-->` sequence. A small file-local helper that takes a position and returns the position past the markup there fits better. If it returns the same position, the character is text and `ReadPageText` copies it. A `<` opens markup only when a letter, `/`, `!` or `?` follows, which is close to how HTML itself decides. This needs `<cctype>` for the letter and whitespace checks, and no declaration outside this source file changes.

Quotes need some care. If any apostrophe inside a tag opened a quoted value, a stray one could hide the closing `>` and swallow the text after it. I therefore let a quote open a value only when the last non-space character before it is `=`, and only the same quote character closes it. Comments are handled before that scan, so an apostrophe in one has no effect. The search for `-->` starts two characters into the comment, so that the short form `<!-->` still ends where it does today. Markup that is never closed runs to the end of the document. For a comment this is a visible difference: `<!-- open <b>Hi` gives `Hi` today and will give an empty string, which matches how HTML treats an open comment.

The callback still runs before the function returns, and an empty `done` is still accepted. Entities are copied character by character as before, so `&amp;` stays `&amp;`. A test should pin down the three inputs above, a single-quoted value containing `>`, a comment containing an apostrophe, a `<` as the last character of the page, and the plain `<p>Hi</p> you` case, which must still give `Hi you`.

@@ -1,7 +1,41 @@
 // FakeGui: the in-memory user interface of the controller tests.
 #include "platform/gui/fake_gui.h"
 
+#include <cctype>
+
 namespace lexiscope::platform::gui {
+
+namespace {
+
+// The position just past the tag or comment that starts at `pos`, or `pos` itself when the
+// character there is text, as the '<' of "1 < 2" is. Markup left open runs to the end.
+size_t SkipMarkup(const std::string& html, size_t pos) {
+    if (html[pos] != '<' || pos + 1 == html.size()) return pos;
+    const char next = html[pos + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+        next != '?') return pos;
+    if (html.compare(pos, 4, "<!--") == 0) {
+        // Searched from pos + 2, so that the short comment "<!-->" ends too.
+        const size_t end = html.find("-->", pos + 2);
+        return end == std::string::npos ? html.size() : end + 3;
+    }
+    char quote = '\0';  // the open quote of an attribute value
+    char last = '\0';   // the last character that isn't a space
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return pos + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Keeps only the address of the page; FakeGui::Make owns the widget. The first page added becomes
 // the visible one, and later ones wait for ShowPage.
@@ -102,11 +136,10 @@
 // written.
 void FakeWebView::ReadPageText(std::function<void(const std::string& text)> done) {
     std::string text;
-    bool inTag = false;
-    for (char c : html_) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) text += c;
+    for (size_t pos = 0; pos < html_.size();) {
+        const size_t next = SkipMarkup(html_, pos);
+        if (next == pos) text += html_[pos++];
+        else pos = next;
     }
     if (done) done(text);
 }
